A question that writes a power as "5**3" or "5 ** 3" gives no search word for it, while "5^3" adds "power". Many people type powers the programming way, so a number raised with "**" should find the same capabilities as "^".

query_words adds the word "power" when is_power_sign accepts the token it stands on, and is_power_sign refuses any token whose text is not "^". The other common way to type a power is the double asterisk, which the tokenizer probably delivers as two "*" symbols, just as "≤" becomes two glued symbols. Both are refused, so "5**3" puts nothing in the query that says a power is meant. With "5^3" the same question gets "power".

The sign can now span two tokens, so the number after it is no longer always at i + 1. I let a small helper say how many tokens the sign takes: one for "^", two for a glued "**", zero for anything else. is_power_sign then reads the exponent from that width and keeps its rules for the neighbours: a number or ")" before, a number after. Matching "**" separately in query_words would repeat those rules, and the insertion through `seen` already ensures that several powers add the word once.

Asterisks also mark bold text, so "**5** 3" must not count as a power. There the second pair has no space before it but one after it, so I require the spacing on both sides of "**" to agree. That accepts "5**3" and "5 ** 3" and refuses "5** 3". A plain product "5*3" has no second asterisk, and in "5***3" neither possible pair has a number on both sides. "x**2" stays out for the same reason as "x^2": its base is a word. The bounds check has to use the width too, so that "5**" at the end of the tokens reads nothing past them.

For "5**3" the query is empty today and holds "power" afterwards; for "5^3" it holds "power" in both cases. general_pass.cpp also calls query_words, so it sees the extra word as well. Tests should pin "5**3", "5 ** 3" and "(-2)**5" as powers, and "5*3", "**5** 3", "x**2" and a trailing "5**" as none. The first of these also confirms how the tokenizer splits the asterisks.

@@ -126,14 +126,27 @@
 
 namespace {
 
-// "5^3" and "(-2)^5": a power written with "^" after a number.
+// How many tokens write the power sign that starts at i: 1 for "^", 2 for a glued "**", 0 for none.
+size_t power_sign_width(std::span<const QuestionToken> tokens, size_t i) {
+    if (tokens[i].kind != TokenKind::Symbol) return 0;
+    if (tokens[i].text == "^") return 1;
+    const bool doubled = tokens[i].text == "*" && i + 1 < tokens.size() && tokens[i + 1].text == "*" &&
+                         !tokens[i + 1].after_space;
+    return doubled ? 2 : 0;
+}
+
+// "5^3", "(-2)^5" and "5**3": a power written with "^" or "**" after a number.
 bool is_power_sign(std::span<const QuestionToken> tokens, size_t i) {
-    // The bounds are tested before the neighbours are read, so a "^" at either end of the tokens
+    // The bounds are tested before the neighbours are read, so a sign at either end of the tokens
     // is refused.
-    if (tokens[i].kind != TokenKind::Symbol || tokens[i].text != "^" || i == 0 || i + 1 >= tokens.size()) return false;
+    const size_t width = power_sign_width(tokens, i);
+    if (width == 0 || i == 0 || i + width >= tokens.size()) return false;
     const QuestionToken& before = tokens[i - 1];
+    const QuestionToken& after = tokens[i + width];
+    // "**" needs the same spacing on both sides: in "**5** 3" it closes bold text.
+    if (width == 2 && tokens[i].after_space != after.after_space) return false;
     // "x^2" does not count, since its base is a word, nor does "2^n", whose exponent is no number.
-    return (before.kind == TokenKind::Number || before.text == ")") && tokens[i + 1].kind == TokenKind::Number;
+    return (before.kind == TokenKind::Number || before.text == ")") && after.kind == TokenKind::Number;
 }
 
 }  // namespace
@@ -157,8 +170,8 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         const QuestionToken& t = tokens[i];
         if (out.size() == kQueryWordLimit) break;
-        // The sign adds the word "power" itself, so that "5^3" can match a capability by that
-        // word. It goes through `seen`, so several powers add it once.
+        // The sign adds the word "power" itself, so that "5^3" or "5**3" can match a capability by
+        // that word. It goes through `seen`, so several powers add it once.
         if (is_power_sign(tokens, i) && seen.insert("power").second) out.push_back({WordVariant{"power", 1.0f}});
         if (t.kind != TokenKind::Word || (formula && variable(t))) continue;
         const std::string whole = without_apostrophes(t.lower);
